The message tests hold flattened glyphs and text box rectangles as bare integer arrays. Which number is the colour, the pen y or the width is known only from a comment or from the order in a helper. The colour check reads its value through a numeric index, and a mismatch in a glyph or rectangle list prints as unlabelled numbers.

Please make these values readable by name, both in the test code and in the failure output, so that a wrong layout can be diagnosed without counting positions. What is compared must stay exactly the same.

MsgGlyph is an alias for std::array<int, 5> and MsgRect is an alias for std::array<int, 4>. The meaning of each position lives outside the type: a comment lists code, glyph number, x, y and colour, and msgRects fixes the rectangle order through its push_back. The compiler knows none of this. An element is just an int at an index, and every index within the array is equally valid to it.

The clearest symptom is the loop that collects colours, which pushes g[4]. A reader has to go back to the comment above the alias to learn that 4 means colour. If somebody writes g[3] by mistake, the code still compiles and the test compares y coordinates with expected colours. The expected box in the fade scenario, {-65, 78, 130, 13}, has a similar problem: nothing there says that 130 is a width and 78 a vertical position.

Failure output suffers from the same choice. gtest prints a std::array as a container, so that box appears as four bare numbers inside braces. A glyph with code 65, glyph number 37, x 12, y 13 and colour 0 appears as 65, 37, 12, 13, 0. When x and y are both small numbers, it is easy to misread which of them is wrong. These helpers exist so that whole lists can be checked at once, so the printed form matters as much as the comparison.

I want both types to be small aggregates with named int members, a defaulted equality operator and a stream operator that labels each value. Defaulted equality compares the members in declaration order, which covers the same five or four ints that the array comparison covers. The language level is not an obstacle, because the game's own headers already default operator== on structs such as AudioSlot. That also makes designated initialisers available, so the two flattening helpers can say which source field goes into which member.

Comparing the engine's Glyph and TextBoxRect directly would avoid the extra types, but neither struct declares an equality operator, and adding one for the tests' sake would mean changing a game header. Glyph also stores code, glyph and colour as std::uint8_t, which an ostream writes as characters, and it has a spare member that the present comparison leaves out. Keeping int copies avoids all of that. Named index constants for the arrays would be a smaller step, but they would fix only the g[4] line and leave the printed output as it is.

The member order has to stay code, glyph, x, y, colour and x, y, width, height. Other expected lists in the tests probably spell glyphs as five positional values in braces, and an aggregate with the same order accepts them with the same meaning. An empty expected list is still an empty vector. The members are ints, so the signed 16-bit coordinates and the unsigned bytes widen without narrowing, including negative values such as x -65. The default member values do not stop either type from being an aggregate.

With the same example values, the glyph now prints as {code 65, glyph 37, x 12, y 13, colour 0} and the box as {x -65, y 78, width 130, height 13}. The colour loop pushes g.colour, which is the value that g[4] gives today, so the EXPECT_EQ on colours receives identical input. For the box I name the members at the point of the expectation, because that single literal is where the numbers are hardest to interpret. On ticks where no box should be shown, the comparison is still against an empty vector.

The include list changes with the types. The stream operators need <ostream>, and once both aliases are gone I expect <array> to have no direct use left in these tests, so it can go. No new test case is needed, since the existing glyph and rectangle checks already exercise the new equality. The thing to confirm is that every one of those expectations still compiles and passes with its numbers untouched. The stream operators take effect only when a check fails, so breaking one expected value locally is a quick way to look at the labels.

@@ -4,8 +4,8 @@
 // hazards of level-supplied byte code.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -26,26 +26,50 @@
 using test::RkMessageAsm;
 using test::writeMessageText;
 
-// A glyph as the engine reads it: code, glyph number, x, y, colour.
-using MsgGlyph = std::array<int, 5>;
-
-// Flattens the world's glyphs into plain arrays, so a whole expected list can be checked with one
-// EXPECT_EQ and gtest prints every entry that differs.
+// A glyph as the engine reads it. The members are ints, so that a failed check prints the byte
+// values as numbers and not as characters.
+struct MsgGlyph {
+    int code = 0;
+    int glyph = 0;
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    bool operator==(const MsgGlyph&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MsgGlyph& g) {
+    return os << "{code " << g.code << ", glyph " << g.glyph << ", x " << g.x << ", y " << g.y
+              << ", colour " << g.colour << "}";
+}
+
+// Flattens the world's glyphs into comparable records, so a whole expected list can be checked with
+// one EXPECT_EQ and gtest prints every entry that differs.
 std::vector<MsgGlyph> msgGlyphs(const std::vector<Glyph>& glyphs) {
     std::vector<MsgGlyph> out;
     for (const Glyph& g : glyphs)
-        out.push_back({g.code, g.glyph, g.x, g.y, g.colour});
+        out.push_back({.code = g.code, .glyph = g.glyph, .x = g.x, .y = g.y, .colour = g.colour});
     return out;
 }
 
-using MsgRect = std::array<int, 4>;
+// A text box rectangle, comparable and printed with its member names.
+struct MsgRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const MsgRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MsgRect& r) {
+    return os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+}
 
 // Flattens text box rectangles to x, y, width and height. Only the fade scenario uses it, to
 // compare the boxes drawn in each tick.
 std::vector<MsgRect> msgRects(const std::vector<TextBoxRect>& rects) {
     std::vector<MsgRect> out;
     for (const TextBoxRect& r : rects)
-        out.push_back({r.x, r.y, r.width, r.height});
+        out.push_back({.x = r.x, .y = r.y, .width = r.width, .height = r.height});
     return out;
 }
 
@@ -239,7 +263,7 @@
         world.save[501] = 0x02;  // flag 9
         std::vector<int> colours;
         for (const MsgGlyph& g : glyphsOf(c.message))
-            colours.push_back(g[4]);
+            colours.push_back(g.colour);
         EXPECT_EQ(colours, c.colours);
     }
 }
@@ -786,7 +810,7 @@
     // close time and is gone, with its actor, in the fifth.
     const std::vector<Step> steps = {{4096, true, true}, {3840, true, true},   {3584, true, true},
                                      {3328, true, true}, {3072, false, false}, {2816, false, false}};
-    const std::vector<MsgRect> box = {{-65, 78, 130, 13}};
+    const std::vector<MsgRect> box = {{.x = -65, .y = 78, .width = 130, .height = 13}};
     const PadInput pad;
     for (std::size_t t = 0; t < steps.size(); ++t) {
         SCOPED_TRACE(t);
